When another program is still reading the catalogue as a write commits, the commit can fail as busy. The whole write is then rolled back, although the lock may clear a moment later. A commit refused for that reason should get a few more chances before the write is given up, even if the caller waits longer. Other commit errors should still fail at once, and the reported error should stay the commit's own.

At present commit() runs CommitSql once through run(). Whatever the failure is, it saves m_error, runs RollbackSql, puts the saved text back and returns false. That is right for a full disk or an I/O error, but SQLite treats a busy COMMIT differently. Another connection's read lock can keep the commit from getting exclusive access, and SQLite then leaves the transaction open so that COMMIT can be issued again. The present code discards a complete write in a situation that the database itself describes as retryable.

I want the retry inside commit(), because the callers in the book store and the undo history call it once per write and would otherwise each need a loop of their own. run() is the wrong place for it: it also serves RollbackSql, and it keeps only the text from sqlErrorText, while the decision needs the error code. Matching on message text would be fragile. A file-local helper that executes CommitSql and returns the QSqlError through a pointer gives commit() what it needs without touching the class declaration. The helper returns a bool as well, because a failed exec() does not guarantee a valid QSqlError, so success should not be inferred from the error object.

The driver gives the SQLite code as a string in nativeErrorCode(), and it may be an extended code, so I compare only the low byte. "5" is plain busy, and "261" also has 5 in its low byte, so both are retried. "13", a full disk, is not, and neither is an empty or non-numeric code. Suppose a reader holds its lock through the first COMMIT and lets go soon after. Today that COMMIT fails with "5", the rollback runs and commit() returns false. With the retry, the helper sleeps 100 ms, the second COMMIT succeeds and commit() returns true. With "13" there is one attempt, then the rollback and false, as today.

The cost is time. Each attempt can wait out the connection's busy timeout, so a reader that never lets go makes the caller wait up to three timeouts plus two pauses of 100 ms, and the calling thread is blocked meanwhile. I therefore stop at three attempts instead of looping until the lock clears. The pause matters mainly for a connection with a very short timeout or none, where three immediate attempts would achieve little. Raising the busy timeout instead would also lengthen the wait of the connection's other statements, which is more than this needs.

m_error needs some care. If an early attempt is busy and a later one succeeds, the busy text must not remain in m_error, so the helper leaves m_error alone and commit() sets it only after the final failure. Setting it after the rollback also keeps the commit's error from being replaced by the rollback's. A test should hold a read open on a second connection, release it from another thread between attempts, and expect true with the rows stored. A second test should keep the read open throughout and expect false, the busy text and no rows stored.

@@ -14,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 namespace {
@@ -24,6 +25,33 @@
 const char *const DataVersionSql = "PRAGMA data_version";
 // Every row the connection's statements and their triggers changed since it opened.
 const char *const TotalChangesSql = "SELECT total_changes()";
+
+// SQLite's primary result code for a lock that another connection holds.
+constexpr int SqliteBusy = 5;
+// How often a commit is tried while it is busy, and the pause between two tries.
+constexpr int CommitTries = 3;
+constexpr int CommitPauseMs = 100;
+
+bool isBusy(const QSqlError &error)
+{
+    // An extended code keeps the primary one in its low byte.
+    return (error.nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+}
+
+// A busy COMMIT leaves the transaction open, so it can be tried again once the readers in its
+// way are done. False when it failed for good; `error` then holds the last try's error.
+bool commitWhenFree(const QSqlDatabase &db, QSqlError *error)
+{
+    for (int tries = 1;; ++tries) {
+        QSqlQuery query(db);
+        if (query.exec(QLatin1String(CommitSql)))
+            return true;
+        *error = query.lastError();
+        if (!isBusy(*error) || tries >= CommitTries)
+            return false;
+        QThread::msleep(CommitPauseMs);
+    }
+}
 
 } // namespace
 
@@ -87,12 +115,12 @@
 {
     if (!m_open)
         return false;
-    const bool committed = run(CommitSql);
+    QSqlError error;
+    const bool committed = commitWhenFree(m_db, &error);
     if (!committed) {
-        // A failing rollback would replace the commit's error, which is the one to report.
-        const QString error = m_error;
+        // Set after the rollback, which may fail too: the commit's error is the one to report.
         run(RollbackSql);
-        m_error = error;
+        m_error = sqlErrorText(error);
     }
     m_open = false;
     return committed;
